The run-time language tests check menu labels, pane captions, unsaved Project page edits, hidden panes, the saved setting, and the View Data and chart forms only after a change from one language to the other. A user can just as easily pick the language that is already in force, and a mistake there could lose a typed title or bring a hidden pane back unnoticed. Please cover that repeated choice: the texts, check marks, edits, hidden panes, number and date forms and the language written at exit must be as they were after the first choice.

The Language menu offers German and English, and nothing about a menu stops a user from clicking the entry that is already ticked. The View Data case walks through German, English, German, so each pass there is a real change of language. The exit case looks for "Language=88" in the settings, and the hidden-pane case checks that the settings and file tools items are unchecked before it toggles them again. None of these places says what a second choice of the same language does.

That second choice deserves its own checks, because it can take a different path. The program may return early when the language number is unchanged, or it may load the catalogue again and rebuild its pages. I have not confirmed which one it does, and the tests should not depend on it. The user sees the same requirement in both cases: everything looks and behaves as it did after the first choice.

This gives me a rule for the expectations. I compare only visible results, such as labels, captions, control values and the settings text, and I compare no pointers and no current page. An early return leaves the Values or Project page selected, while a rebuild may move to another page. A check on the selected page would therefore fix an implementation detail that I have no reason to fix.

The fixture for number and date forms already has UseLanguage, which sends the menu command and asserts that m_language is 88 for German or 57 for English. The plain language cases need exactly this step, twice in a row. I move the function up into LanguageSwitch instead of writing a second one beside it. LanguageForms derives from LanguageSwitch, so its calls to UseLanguage keep compiling and do the same thing. The old comment says that no case goes on in the wrong language, but an ASSERT_EQ inside a helper only returns from the helper. The new comment says simply that the function chooses the language and checks the stored number.

The case for texts uses two nested loops: German then English, and for each language a first and a second choice. For German, both choices must give "Einstellungen" as the SettingPanel caption, "Bearbeitungswerkzeuge" for tool2 and "Ergebnis" on the first notebook tab. For English, both must give "Settings", "Edit Tools" and "Result". Writing these texts out matters, because a lookup through wxGetTranslation alone returns the key when no catalogue is loaded, and it would then agree with an untranslated window. The trace carries the choice number, so a failure shows whether the first or the repeated choice broke the text.

I start that case with German on purpose, although English is in force when the fixture starts. If the program returns early, choosing English first would compare the labels as the frame's construction left them, and those may differ in mnemonics from the ones the relabelling sets. After a real switch to German, the relabelling has certainly run, and the later English pair also begins with a real switch. The case then tests the repetition and not the start-up labels.

The check marks belong in the same case. A repeated click on a ticked item is the kind of input where a check item could lose its tick, so I run UpdateMenus after each choice and compare both items. With German chosen twice, the item at position 0 must be checked and the item at position 1 unchecked, both times.

Unsaved edits are the part where a mistake would cost the user work. The existing case about Project page edits covers a rebuild caused by a real change. The new one switches to a language first, then types a title, marks the tab as modified and chooses the same language again. For German the title is "umbenannt" and for English it is "renamed". I use a different title in each round so that the second round cannot pass on the text left by the first.

What that case may assert needs some care. If the page is rebuilt, the title should have been stored in the project and loaded again. If nothing is rebuilt, the title probably stays in the control until the page is left, so m_project->Title could still hold the old text. I therefore read only the title control, and I reach it through the frame again after the second choice, because the tab pointer taken earlier may no longer be valid.

For hidden panes I extend the existing case at the point where German is already in force and both items are unchecked. Choosing German again must leave SettingPanel and the file tool bar hidden, the edit tool bar shown and the three check marks in agreement. The toggling that follows then starts from the state after the repeated choice, so it also shows that both windows can still be brought back.

The View Data loop needs only a longer list. At present it runs German, English, German. It becomes German, German, English, English, German, so every check in its body also runs after a repeated choice in each language. The project holds 1234.5 kg on 2031-01-31, and the second German pass must give the same forms as the first. I leave the cases that open windows or type real keys alone, because repeating them costs time and brings click timing into play without saying more about the language.

At exit, the language chosen twice must be the one that is written. The existing case stays as it is, and a second one chooses German twice before CloseAndExit and then expects "Language=88". Together these cases pin down that the repeated choice is harmless, whichever way the program handles it, and no existing check is weakened.

@@ -88,6 +88,14 @@
         // FindChildItem looks only in this menu, so an id that exists only in another menu is not
         // found here.
         return c.id == wxID_ANY ? menu->FindItemByPosition(c.position) : menu->FindChildItem(c.id);
+    }
+
+    // Chooses the language with its menu item, whether or not it is the one in force already, and
+    // checks the number stored for it.
+    void UseLanguage(bool german)
+    {
+        Command(m_frame->m_languageMenu->FindItemByPosition(german ? 0 : 1)->GetId());
+        ASSERT_EQ(m_app.App().m_language, german ? 88 : 57);
     }
 
     // Every relabelled text in the language now in force: the catalogue's
@@ -176,6 +184,28 @@
     }
 }
 
+TEST_F(LanguageSwitch, ChoosingTheLanguageInForceAgainKeepsItsTexts)
+{
+    // German comes first, so that even the first choice is a real switch that relabels the menus.
+    for (bool german : {true, false})
+    {
+        for (int choice : {1, 2})
+        {
+            SCOPED_TRACE(::testing::Message() << (german ? "German" : "English") << ", choice " << choice);
+            UseLanguage(german);
+            ExpectLabels(german);
+            wxAuiManager& aui = m_frame->m_auiManager;
+            EXPECT_EQ(aui.GetPane("SettingPanel").caption, german ? "Einstellungen" : "Settings");
+            EXPECT_EQ(aui.GetPane("tool2").caption, german ? "Bearbeitungswerkzeuge" : "Edit Tools");
+            EXPECT_EQ(m_frame->m_basePanel->m_notebook->GetPageText(0), german ? "Ergebnis" : "Result");
+            // The item clicked a second time keeps its check mark.
+            m_frame->GetMenuBar()->UpdateMenus();
+            EXPECT_EQ(m_frame->m_languageMenu->FindItemByPosition(0)->IsChecked(), german);
+            EXPECT_EQ(m_frame->m_languageMenu->FindItemByPosition(1)->IsChecked(), !german);
+        }
+    }
+}
+
 TEST_F(LanguageSwitch, ProjectPageEditsAreStoredBeforeThePageIsRebuilt)
 {
     m_frame->m_basePanel->SelectPage("CNewProjectPanel");
@@ -187,6 +217,24 @@
     // The title reached the project before the rebuild, and the rebuilt tab shows it again.
     EXPECT_EQ(m_frame->m_project->Title, "renamed");
     EXPECT_EQ(m_frame->m_basePanel->m_projectPanel->m_projectTab->m_titleText->GetValue(), "renamed");
+}
+
+TEST_F(LanguageSwitch, ChoosingTheLanguageInForceAgainKeepsProjectPageEdits)
+{
+    for (bool german : {true, false})
+    {
+        SCOPED_TRACE(german ? "German" : "English");
+        UseLanguage(german);
+        // A title of its own for each language, so that no round passes on the text of the other.
+        const wxString title = german ? "umbenannt" : "renamed";
+        m_frame->m_basePanel->SelectPage("CNewProjectPanel");
+        CNewProjectPanel1* tab = m_frame->m_basePanel->m_projectPanel->m_projectTab;
+        tab->m_titleText->SetValue(title);
+        tab->m_modified = true;
+        UseLanguage(german);
+        // The tab is looked up again, because the page may have been rebuilt.
+        EXPECT_EQ(m_frame->m_basePanel->m_projectPanel->m_projectTab->m_titleText->GetValue(), title);
+    }
 }
 
 TEST_F(LanguageSwitch, RestorePerspectiveKeepsTheCaptionsOfTheLanguageInForce)
@@ -214,6 +262,14 @@
     m_app.CloseAndExit();
     EXPECT_TRUE(m_app.ReadSettings().Contains("Language=88"));
 }
+
+TEST_F(LanguageSwitch, TheLanguageChosenTwiceIsWrittenAtExit)
+{
+    UseLanguage(true);
+    UseLanguage(true);
+    m_app.CloseAndExit();
+    EXPECT_TRUE(m_app.ReadSettings().Contains("Language=88"));
+}
 }
 
 namespace
@@ -234,6 +290,16 @@
     EXPECT_FALSE(IsChecked(ID_VIEW_FILE_TOOLS));
     EXPECT_TRUE(IsChecked(ID_VIEW_EDIT_TOOLS));
 
+    // German chosen again, while it is in force, brings neither of them back.
+    UseLanguage(true);
+    EXPECT_FALSE(m_frame->m_auiManager.GetPane("SettingPanel").IsShown());
+    EXPECT_FALSE(m_frame->m_settingPanel->IsShown());
+    EXPECT_FALSE(m_frame->m_fileToolBar->IsShown());
+    EXPECT_TRUE(m_frame->m_editToolBar->IsShown());
+    EXPECT_FALSE(IsChecked(ID_VIEW_SETTINGS));
+    EXPECT_FALSE(IsChecked(ID_VIEW_FILE_TOOLS));
+    EXPECT_TRUE(IsChecked(ID_VIEW_EDIT_TOOLS));
+
     // Toggling again shows both, and the pane caption is the German one.
     Command(ID_VIEW_SETTINGS);
     Command(ID_VIEW_FILE_TOOLS);
@@ -279,12 +345,6 @@
         // Sets the C runtime locale for this run's variant, so every case below runs under it.
         ASSERT_TRUE(testsupport::LocaleAsTheRunAsks());
     }
-    void UseLanguage(bool german)
-    {
-        Command(m_frame->m_languageMenu->FindItemByPosition(german ? 0 : 1)->GetId());
-        // Asserted here, so that no case goes on in the wrong language.
-        ASSERT_EQ(m_app.App().m_language, german ? 88 : 57);
-    }
     CProject& Project() const { return *m_frame->m_project; }
 };
 
@@ -294,7 +354,8 @@
     Project().Unit = "kg";
     // A monthly project with one value, 1234.5 kg, shown with two decimals.
     Project().AddLine("2031-01-31", 1234.5);
-    for (bool german : {true, false, true})
+    // Each language is also chosen while it is in force, which must keep its forms.
+    for (bool german : {true, true, false, false, true})
     {
         SCOPED_TRACE(german ? "German" : "English");
         UseLanguage(german);
